The CSV export's save dialog proposes the name "export_tbl", and the export goes to exactly the name the dialog returns. Accepting the proposal can therefore leave a file with no ".csv" ending, which the dialog's own *.csv filter then hides. Propose a name ending in ".csv", and complete a typed name that has no file type. A trailing address such as "10.0.0.7" does not count as a type, while "hosts.txt" stays as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

The weakness is in what AskCsvExportPath hands back. It opens a wxFileDialog with the proposed name "export_tbl" and the filter "CSV (Comma delimited)(*.csv)|*.csv", and after wxID_OK it assigns dialog.GetPath() to path unchanged. The filter only decides which files the dialog lists. Nothing in these lines connects it to the name that is saved.

Suppose the user accepts the proposal in /home/u. If the toolkit returns the name as it stands in the field, path becomes "/home/u/export_tbl". The export then succeeds, but the file has no type that a desktop can use to choose a spreadsheet. The next time the dialog opens on that folder, its own *.csv filter leaves the file out. Some ports of the toolkit may complete names themselves, but this code should not rely on that. A name that comes back already completed has a type and needs nothing further.

The simplest part of the cure is to propose "export_tbl.csv". That alone covers only users who keep the proposal, because anyone who types "hosts" over it still gets a bare "hosts". The returned path therefore has to be completed as well, and both the proposal and the completion are needed.

The next question is when a name counts as having a type. Always appending ".csv" unless it is already there would turn a deliberate "hosts.txt" into "hosts.txt.csv", and that takes away a choice the user has today. Asking wxFileName for an extension goes wrong the other way, because it takes whatever follows the last dot. In a network tool, names like "hosts_10.0.0.7" are likely, and their last part is "7".

So I use a narrow rule in HasFileType. The last dot must not be the first character, the characters after it must be letters and digits, and they must not all be digits. "hosts.txt" and "hosts.CSV" pass and stay as typed. "hosts_10.0.0.7" fails because "7" is all digits, and it becomes "hosts_10.0.0.7.csv". "10.0.0.7 hosts" fails because its last part contains a space, and it also gets the ending.

The rule has limits that I accept. A name ending in a domain, such as "www.example.com", looks as if it has the type "com" and stays as typed, which is what happens now. Telling that apart from a real type would need a list of known types, and such a list would be wrong for somebody. A hidden name such as ".hosts" has its only dot at position 0, so it becomes ".hosts.csv".

Two details concern the path as a whole. The test must look at the file name alone, because a folder such as "/data/run.old" contains a dot that says nothing about the file "hosts" inside it. WithCsvExtension therefore passes wxFileName(chosen).GetFullName() to the test and appends to the full path. A name that ends in a dot, such as "hosts.", gets only "csv" after it, so the result is "hosts.csv" and not "hosts..csv".

Completing the name creates a second problem that has to be solved at the same time. The dialog is opened with wxFD_OVERWRITE_PROMPT, so the toolkit asks about the name the user typed. If the user types "hosts", no "hosts" exists and "hosts.csv" does, the toolkit has no reason to ask. The export would then replace last week's "hosts.csv" without a word. Appending the ending without a further check would trade an awkward file name for lost data.

For that reason the completed name gets its own question. MayReplaceFile returns true at once when wxFileExists finds nothing at the path. Otherwise it shows a box with a Yes button named Replace and No as the default. ShowMessageBox already has an overload that takes the label of the Yes button, and the program uses that box for its own questions, so I use it here rather than the toolkit's message box. The file name goes through WideProseToDisplay first, so a control character in it is written out and cannot break the question into odd lines.

I considered dropping wxFD_OVERWRITE_PROMPT and asking the question here for all names. That would give one question with one wording, but it would also replace the toolkit's familiar prompt in the ordinary case where the user picks an existing "hosts.csv". I keep the flag and ask only when completion has changed the name. The cost is a rare double question: if both "hosts" and "hosts.csv" exist and the user types "hosts", the toolkit may ask about the first and this code then asks about the second. That is clumsy, but no completed name replaces a file unasked, and proposing a name with its ending makes the case less frequent.

Declining should not abandon the export, because the user has said no to one name and not to the whole operation. ChooseCsvPath therefore runs in a loop. After No it calls dialog.SetPath with the completed name and shows the dialog again, so the user sees which name was in the way and can alter it. Esc in the question counts as No, since the box has no Cancel button, and Cancel in the file dialog still ends the export. If the user saves the completed name unchanged the second time, the name no longer needs completing, and the dialog's own prompt covers it.

What callers rely on stays in place. AskCsvExportPath still returns false on cancel, and path is assigned only once a name is accepted, so a cancelled dialog leaves the caller's string alone, also after a declined question. The list and grid controls pass the resulting path straight to WriteCsvFile, so the completion belongs here and they need no change. The folder kept in the configuration is taken from the accepted path, and completing the name does not alter the folder part.

The new question and the button label go through the translation macro like the dialog title. Until the catalogues contain them, they probably appear in English in a translated program, which is acceptable but should be followed up. The proposed name is not translated now, and I leave it so.

A test can drive the dialog through the toolkit's modal hook and check the path that comes back. It should pin "hosts" to "hosts.csv", "hosts." to "hosts.csv", "hosts_10.0.0.7" to "hosts_10.0.0.7.csv", and "hosts.txt" and "hosts.CSV" to themselves, with one case in a folder whose name contains a dot. With "hosts.csv" already present, typing "hosts" and answering No must show the file dialog a second time, and a cancel there must return false with path untouched. Answering Yes must return the completed path. Existing tests that choose a name ending in ".csv" should take the same route as before, but any test that expects the old proposed name still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/window.h>
@@ -19,6 +20,15 @@
 #include "gui/kit/MessageDialogEx.h"
 #include "gui/kit/OutputFile.h"
 #include "probecore/include/IGeneralConfig.h"
+
+namespace {
+
+// What a name without a file type gets at its end.
+constexpr char kCsvExtension[] = ".csv";
+// The name the save dialog proposes.
+constexpr char kCsvExportName[] = "export_tbl.csv";
+
+}  // namespace
 
 void InsertStandardMenuItems(wxMenu* menu, int flags) {
     size_t position = 0;
@@ -93,6 +103,43 @@
     return true;
 }
 
+namespace {
+
+// True when name (a file name without its folder) ends in a file type: a dot that
+// is not its first character, then letters and digits, not digits alone. So
+// "hosts.txt" has one; "hosts", "hosts.", ".hosts", "hosts_10.0.0.7" and
+// "10.0.0.7 hosts" have none.
+bool HasFileType(const wxString& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == wxString::npos || dot == 0) {
+        return false;
+    }
+    bool letter = false;
+    for (size_t at = dot + 1; at < name.length(); ++at) {
+        const wxUniChar c = name[at];
+        if (!wxIsalnum(c)) {
+            return false;
+        }
+        if (!wxIsdigit(c)) {
+            letter = true;
+        }
+    }
+    return letter;
+}
+
+// The path chosen in the save dialog, with ".csv" after a name without a file type;
+// a type the user typed stays.
+wxString WithCsvExtension(const wxString& chosen) {
+    // The name alone: a dot in a folder's name is no file type.
+    if (HasFileType(wxFileName(chosen).GetFullName())) {
+        return chosen;
+    }
+    // "hosts." has its dot already.
+    return chosen + (chosen.EndsWith(".") ? kCsvExtension + 1 : kCsvExtension);
+}
+
+}  // namespace
+
 wxString CopyCell(const wxString& shown) {
     // The text as shown, without the marks that only lay it out: it pastes back
     // into an editor (which refuses a mark).
@@ -127,6 +174,40 @@
     line += '\n';
     return line;
 }
+
+namespace {
+
+// True when there is no file at path, or the user agrees to replace it.
+bool MayReplaceFile(wxWindow* parent, const wxString& path) {
+    if (!wxFileExists(path)) {
+        return true;
+    }
+    const wxString name(WideProseToDisplay(wxFileName(path).GetFullName().ToStdWstring()));
+    const wxString question =
+        wxString::Format(_("The file \"%s\" already exists.\nDo you want to replace it?"), name);
+    return ShowMessageBox(parent, question, _("Export"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                          _("&Replace")) == wxID_YES;
+}
+
+// Shows dialog until the user accepts a name or cancels; true with path set (its
+// file type completed) for an accepted name, false with path as it was for a cancel.
+bool ChooseCsvPath(wxFileDialog& dialog, wxWindow* parent, wxString& path) {
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString completed = WithCsvExtension(chosen);
+        // The dialog's own overwrite prompt knows the name as typed only: a
+        // completed name is another file, which needs its own question.
+        if (completed == chosen || MayReplaceFile(parent, completed)) {
+            path = completed;
+            return true;
+        }
+        // Declined: back to the dialog, with the name that was in the way.
+        dialog.SetPath(completed);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WriteCsvFile(const wxString& path, const std::vector<wxString>& header, size_t rowCount,
                   const std::function<std::vector<wxString>(size_t)>& row) {
@@ -151,13 +232,12 @@
 bool AskCsvExportPath(wxWindow* parent, wxString& path) {
     IGeneralConfig* config = GetGeneralConfig();
     const wxString folder = config ? wxString(config->GetDefaultPath()) : wxString();
-    wxFileDialog dialog(parent, _("Export"), folder, "export_tbl", "CSV (Comma delimited)(*.csv)|*.csv",
+    wxFileDialog dialog(parent, _("Export"), folder, kCsvExportName, "CSV (Comma delimited)(*.csv)|*.csv",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.Centre(wxBOTH);
-    if (dialog.ShowModal() != wxID_OK) {
-        return false;
-    }
-    path = dialog.GetPath();
+    if (!ChooseCsvPath(dialog, parent, path)) {
+        return false;
+    }
     if (config) {
         config->SetDefaultPath(wxFileName(path).GetPath().ToStdWstring());
     }
